HeadlessGlContext is meant to draw into an RGBA8 target, but create() accepts whatever config EGL lists first with at least 8 bits per channel. On a driver that also offers deeper configs, blending and rounding can then differ from an 8-bit target. When EGL offers a config with exactly 8 bits per channel, create() should use it. Drivers without one must keep working as they do today.

The config attributes in create() ask for 8 bits each of red, green, blue and alpha, but eglChooseConfig treats those sizes as minimums. The call has room for one result and takes whatever EGL puts first. EGL's sort order makes this worse than it sounds: among configs with the same caveat and colour buffer type, a larger total of requested colour bits sorts earlier. A deeper format therefore tends to come before the plain 8-bit one. The class header promises an RGBA8 pbuffer, and callers such as the benches and the golden test read pixels back or draw on that assumption. A deeper target would keep intermediate blend results at a higher precision and could give slightly different bytes.

Tightening the attribute list cannot solve this, because EGL has no way to request an exact channel size there. I also don't want to request a larger array of fixed length, since the 8-bit config could lie beyond its end. So I ask eglChooseConfig for the number of matches first, fetch that many, and check the four channel sizes of each with eglGetConfigAttrib. This goes into chooseRgba8Config, a helper in the anonymous namespace, so create() keeps a single test and its existing error message.

Suppose the driver returns two matches, the first with 16 bits per channel and the second with 8. Today the one-element array receives the 16-bit config and the context is built on it. With the helper, count is 2, the first config fails the comparison with 8, and the second is returned. If the 16-bit config is the only match, the present code uses it, and the helper returns it too through configs.front(). I keep that fallback because refusing the config would break create() on a machine where it succeeds now.

When nothing matches, EGL can still report success with a count of 0, so the count has to stay part of the test. The helper returns nullptr in that case, as it does when either call fails, and create() logs "no RGBA8 ES2 config" and returns nullptr as before. I test count again after the second call and resize the vector to it, so the loop cannot visit entries that EGL did not fill. Taking the first exact match keeps EGL's preference among the 8-bit configs, for example for fewer samples or a smaller depth buffer. One consequence is that an 8-bit config marked slow now wins over a deeper one without that caveat, which I accept because the format matters more here than speed.

A test on a real driver can create a context, query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and expect 8 for each, provided the driver offers such a config. Where the first match already has 8 bits per channel, the same config is selected as today, so golden images made on such a driver should not change. The ordering and the fallback would need a fake EGL to pin down, which is probably more than this choice deserves.

@@ -74,6 +74,37 @@
     return display;
 }
 
+// Returns the first match, in EGL's order, with exactly 8 bits in each channel. The sizes given to
+// eglChooseConfig are only minimums, and EGL sorts deeper colour buffers first, so an RGBA16 config
+// can stand before the RGBA8 one. Without an exact match the first config is taken; null means that
+// nothing matches.
+EGLConfig chooseRgba8Config(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // A null array asks for the number of matches alone. The call can succeed with no match at
+    // all, so count is tested as well.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
+        return nullptr;
+    }
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        bool exact = true;
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+            EGLint bits = 0;
+            exact = exact && eglGetConfigAttrib(display, config, channel, &bits) == EGL_TRUE &&
+                    bits == 8;
+        }
+        if (exact) {
+            return config;
+        }
+    }
+    return configs.front();
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(int width, int height) {
@@ -105,11 +136,8 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match at all, so count is tested as well. The sizes of 8 are
-    // minimums, and the first config in EGL's order is taken.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    EGLConfig config = chooseRgba8Config(display, configAttributes);
+    if (config == nullptr) {
         MOX_LOGE(kTag, "platform::HeadlessGlContext::create(): no RGBA8 ES2 config");
         return nullptr;
     }
